For some valid parameters the samplers return values that a model cannot use. The two Pareto samplers and the smoothed first-outcome sampler return infinity when a heavy tail overflows, and the first-outcome sampler also returns NaN for very large shapes. The lognormal parameter helper reports a deviation of 0 when the variance is tiny beside the squared mean. With positive parameters and a valid shape, these samplers should return finite outcomes, and the deviation should survive. Ordinary parameters must give today's results, apart from rounding in the last digits, with the same number of uniform draws.

The samplers here invert a distribution function with plain `std::pow`, `std::exp` and `std::log`. That is correct on paper, but intermediate values can leave the range or the precision of a double even when the parameters are legitimate. I see three such failures: a power that overflows, a factor `exp(alpha)` that overflows, and a small ratio that is lost when it is added to 1.

The first failure is in the tails. `ksm_dist_pareto_outcome` returns `location_parameter * std::pow(u, -1.0 / shape_parameter)`, and the two smoothed samplers end in the same kind of expression. In the first-outcome sampler the exponent is `1.0 / (1.0 - alpha)`, so it becomes steep as the shape approaches 1. With shape 1.01 and u = 1e-4, `v` is about 1.017e-4 and the exponent is about -100. The power is therefore near 1e399, and the result is infinity. An infinity is awkward for a model because multiplying it by 0, or subtracting one infinity from another, gives NaN.

I put the three tails through one helper, `ksm_dist_power_tail`. It computes the same product as today and returns it directly unless it is infinite. The finite tails of the two Pareto samplers therefore keep their exact value: the operands are the same and are multiplied in the same order. For the example with shape 1.01, the outcome becomes the largest finite double, which is the nearest representable value to the true one.

Capping as soon as the product is infinite would be too crude, because the power can overflow while the product still fits. A scale of 1e-5 times a power of 1e310 is 1e305, yet the present expression gives infinity. On overflow the helper therefore adds the logarithms of scale and power, and caps only what is still too large after `std::exp`. I do not use that logarithmic form everywhere, because it would change the rounding of ordinary outcomes for no benefit.

The cap must not disguise bad parameters as plausible results. A shape of 0 makes the exponent infinite, and a negative location makes the product negative. The helper leaves both results as they are, so they remain as conspicuous as today. A location of 0 with an overflowing power gives NaN now and still does, since `std::isinf` is false for NaN.

The second failure is specific to `ksm_dist_smoothed_pareto_first_outcome`. It computes `v` with the factor `(alpha - 1.0) * std::exp(alpha)`, which overflows for shapes beyond about 700. `v` is then infinite, the comparison selects the body, and the logarithm's argument becomes infinity divided by infinity. With location 10, shape 800 and u = 0.5 the sampler returns NaN, although the distribution is harmless there and is practically an exponential with mean 10/800.

I considered a separate branch for large shapes, but it would need an arbitrary threshold and a second formula. Multiplying `v` by `exp(-alpha)` removes the growing factor algebraically, so one formula serves the whole range. The comparison with 1 becomes a comparison with `exp(-alpha)`, and the numerator and denominator in the logarithm are scaled alike. For shape 800, `exp(-alpha)` underflows to 0, the logarithm's argument is u itself, and the outcome is 10/800 times 0.6931, about 0.00866.

An ordinary input confirms the rescaling. With location 10, shape 2 and u = 0.5, `v` is about 2.097 and the logarithm's argument is about 0.4323, so the present outcome is about 4.19. In the rescaled form the compared values are about 0.2838 and 0.1353, the argument is again about 0.4323, and the outcome agrees up to rounding. I keep the factor u in the logarithm instead of simplifying to a division by `alpha - 1.0`. The simplified argument could round to slightly more than 1 when u is close to 1, which would give a negative outcome.

The third failure is in `ksm_dist_lognormal_parameters_get`, which takes `std::log(1.0 + ratio)` of the variance over the squared mean. With mean 1e6 and variance 1e-6 the ratio is 1e-18, so the sum is exactly 1 and the deviation comes out as 0. A lognormal draw based on it would probably be a constant. `std::log1p` takes the ratio without that addition and gives a deviation of 1e-9. Mean 1 with variance e - 1 still gives a deviation of 1 and a normal mean of -0.5, within rounding, and a mean of 0 still skips the calculation.

Nothing changes for callers in signatures or in how many uniform draws a sampler consumes, which matters because the known tests supply chosen draws and count them. They exercise, for example, a Pareto outcome with location 1, shape 2 and a draw of 0.25, where the helper returns the plain product 2. The visible differences for ordinary input are last-digit rounding in the first-outcome sampler and in the lognormal parameters.

Tests should pin down the first-outcome sampler at shape 1.01 with a draw of 1e-4, expecting a finite result, and at shape 800 with a draw of 0.5, expecting about 0.00866 for location 10. A Pareto case with a tiny location should show that an overflowing power still gives the right product. A draw on each side of the join at shape 2 should give values close to the location. For the lognormal helper, mean 1e6 with variance 1e-6 should give a deviation close to 1e-9, compared with a relative tolerance.

@@ -1,5 +1,7 @@
 // Distribution kit: the kit's own samplers and the lognormal helpers.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ks_frame.hpp"
 #include "ksm_dist_support.h"
@@ -17,16 +19,33 @@
   return u;
 }
 
+// An outcome from a power tail, scale * base^exponent, kept finite. A small base under a steep
+// exponent can overflow: scale 1, base 1e-4 and exponent -100 stand for 1e400. Such an outcome
+// becomes the largest finite double, since an infinity turns into a NaN as soon as a model
+// multiplies it by 0 or subtracts it from another one.
+double ksm_dist_power_tail(double scale, double base, double exponent) {
+  KS_FUNCTION("ksm_dist_power_tail (scale, base, exponent)");
+  double outcome = scale * std::pow(base, exponent);
+  // A shape or location outside its range shows as an infinite exponent or as a scale that is not
+  // positive. Those results are passed on as they are, so that they stay conspicuous.
+  if (!std::isinf(outcome) || !(scale > 0.0) || std::isinf(exponent)) return outcome;
+  // The power alone may overflow although the product fits: 1e-5 * 1e310 is 1e305. The sum of the
+  // logarithms avoids that intermediate value.
+  double log_outcome = std::log(scale) + exponent * std::log(base);
+  return std::min(std::exp(log_outcome), std::numeric_limits<double>::max());
+}
+
 }  // namespace
 
 extern "C" {
 
 // Inverts the Pareto distribution function: location 2, shape 2 and u = 0.25 give 2 * 0.25^(-0.5)
-// = 4. With a positive shape and location no outcome falls below the location.
+// = 4. With a positive shape and location no outcome falls below the location, and one beyond the
+// range of a double becomes the largest finite double.
 double ksm_dist_pareto_outcome(double location_parameter, double shape_parameter) {
   KS_FUNCTION("ksm_dist_pareto_outcome (location_parameter, shape_parameter)");
   double u = ksm_dist_uniform_nonzero();
-  return location_parameter * std::pow(u, -1.0 / shape_parameter);
+  return ksm_dist_power_tail(location_parameter, u, -1.0 / shape_parameter);
 }
 
 double ksm_dist_smoothed_pareto_outcome(double location_parameter, double shape_parameter) {
@@ -37,7 +56,7 @@
   // Larger u give the exponential body below k, smaller ones the Pareto tail above it. Both
   // formulas yield k at u = exp(-alpha), so the pieces join without a jump.
   if (u >= std::exp(-alpha)) return -std::log(u) * k / alpha;
-  return std::exp(-1.0) * k * std::pow(u, -1.0 / alpha);
+  return ksm_dist_power_tail(std::exp(-1.0) * k, u, -1.0 / alpha);
 }
 
 double ksm_dist_smoothed_pareto_first_outcome(double location_parameter, double shape_parameter) {
@@ -48,9 +67,19 @@
   // v rescales u so that the body and the tail meet at v = 1, where both formulas yield k. The
   // shape must not be 1, as the tail's exponent divides by 1 - alpha; a shape of 2 and v = 0.25
   // give 4k.
-  double v = u * (1.0 + (alpha - 1.0) * std::exp(alpha)) / alpha;
-  if (v >= 1.0) return -(k / alpha) * std::log(u * (alpha * v - 1.0) / (alpha * v - u));
-  return k * std::pow(v, 1.0 / (1.0 - alpha));
+  // Written out, v = u * (1 + (alpha - 1) * exp(alpha)) / alpha, which overflows for shapes beyond
+  // about 700. So the code works with v * exp(-alpha), and the pieces meet where that equals
+  // exp(-alpha). For very large shapes exp(-alpha) is 0 and the body is a plain exponential with
+  // mean k / alpha.
+  const double join = std::exp(-alpha);
+  const double scaled_v = u * (join + (alpha - 1.0)) / alpha;
+  if (scaled_v >= join) {
+    // The factor u stays in the argument: it keeps the argument below 1 when u is close to 1, and
+    // so the outcome from turning negative by rounding.
+    const double body_v = alpha * scaled_v;
+    return -(k / alpha) * std::log(u * (body_v - join) / (body_v - u * join));
+  }
+  return ksm_dist_power_tail(k, scaled_v / join, 1.0 / (1.0 - alpha));
 }
 
 double ksm_dist_exponential_outcome(double expon_mean) {
@@ -80,8 +109,10 @@
   // A zero mean would divide by zero and has no logarithm, so both results stay 0.
   if (lognormal_mean != 0.0) {
     // Mean 1 and variance e - 1 give a normal variance of 1, hence a deviation of 1 and a normal
-    // mean of -0.5.
-    double normal_variance = std::log(1.0 + lognormal_variance / (lognormal_mean * lognormal_mean));
+    // mean of -0.5. log1p keeps a variance that is tiny beside the squared mean: added to 1, a
+    // ratio of 1e-18 would vanish and leave a deviation of 0 instead of 1e-9.
+    double variance_ratio = lognormal_variance / (lognormal_mean * lognormal_mean);
+    double normal_variance = std::log1p(variance_ratio);
     normal_sdev = std::sqrt(normal_variance);
     normal_mean = std::log(lognormal_mean) + normal_variance / (-2.0);
   }
